Saving a user stores the name exactly as it was typed. Blanks at either end go into the account's name, and a name of only blanks, or an empty one, can replace a real name. Store the name without surrounding blanks, and refuse a save that would erase the name an account was loaded with, giving a reason in words. An account loaded without a name must still be savable, so its "Ativo" can be changed.

GravarUsuario hands `username` straight to `JsonObjectWriter::text`, which escapes the value but does not trim it. A name is free text typed by a person, so a stray blank at either end becomes part of the stored name. The same path accepts an empty text or one made only of blanks, and the PATCH then overwrites a real name with nothing readable. The declarations in tabelagravada.h describe a name as trimmed and never blank, and this save does not enforce that.

I trim once, at the top of GravarUsuario, with `TrimmedText` from jsonwriter.h, and use that result both for the check and for the body. Calling `trimmedText` on the writer would cover the blanks at the ends, but it would still send an empty name. Changing the kind of the declared column instead would tie the description to a check in the database that I would have to confirm first, and it would not by itself clean the body built here. The window may already trim its box before calling; that still has to be checked, but a second trim does no harm.

Refusing every empty name would be too strict. An account that was loaded with no name could then not have its "Ativo" changed until somebody invented a name for it. So the refusal depends on `carregado.valores`: it applies when the new name is empty after trimming and the loaded one is not. If the loaded row leaves `username` out, there is no known name to protect, and the save goes to GravarLinha. Blanks inside a name are kept, because only the ends are trimmed.

Take a row loaded with the name "Ana". If "  Ana " is passed, the present body carries "  Ana " and the new one carries "Ana". If three blanks are passed, the present body carries those three blanks under the loaded version, whereas the new code sends no request and returns `Recusado` with the reason "O nome do usuário não pode ficar em branco.". For a row loaded with an empty name and saved with an empty name, both send an empty `username` together with the chosen `ativo`.

The refusal is an ordinary `TGravacao`, so the window can treat it like any other refused save. I fill `este`, `feminino` and `colunaDaVersao` from the table description, since the message and the grids read them. `status` stays 0, which gravacao.h defines as no reply, and that is accurate because nothing was sent. `Mensagem` probably joins the failure text and `motivo` for that status too, which is worth confirming. A test should pin down the trimmed body, the refusal without any request, and the nameless account whose `ativo` changes. The opening comment of the file also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Builds the table descriptions, lists and requests behind the user administration window. Two
  * static descriptions, registered once during start-up, are what the shared write routines
  * GravarLinha, InserirLinha and ApagarLinha are given; the two memory tables declare the columns
- * of the lists. A user save passes the row as it was loaded along with its new members. Role rows
+ * of the lists. A user save passes the row as it was loaded along with its new members, the name
+ * trimmed; one that would erase the loaded name is refused here, before any request. Role rows
  * only go through insert and delete. Removing an unconfirmed account goes to a back-end procedure
  * rather than through these routines.
  */
@@ -79,10 +80,37 @@
     return Ler("user_roles?select=*&user_id=eq." + userId + "&order=role.asc");
 }
 
+namespace {
+
+// Whether saving `nome` (already trimmed) would erase the name the row was loaded with. A row
+// loaded without a name has none to lose, so its "Ativo" can still be saved.
+bool ApagariaONome(const TLinhaCarregada& carregado, const QString& nome) {
+    return nome.isEmpty() &&
+           !TrimmedText(carregado.valores.value("username").toString()).isEmpty();
+}
+
+// The refusal of such a save, for the window to show as any other. No request is sent, so its
+// status stays 0.
+TGravacao NomeEmBrancoRecusado() {
+    const TTabelaGravada& tabela = TabelaDeUsuarios();
+    TGravacao recusa;
+    recusa.resultado = TResultadoDaGravacao::Recusado;
+    recusa.motivo = "O nome do usuário não pode ficar em branco.";
+    recusa.este = tabela.este;
+    recusa.feminino = tabela.feminina();
+    recusa.colunaDaVersao = tabela.colunaDaVersao();
+    return recusa;
+}
+
+} // namespace
+
 TGravacao GravarUsuario(const TLinhaCarregada& carregado, const QString& username, bool ativo) {
+    const QString nome = TrimmedText(username);
+    if (ApagariaONome(carregado, nome))
+        return NomeEmBrancoRecusado();
     return GravarLinha(TabelaDeUsuarios(), carregado,
                        JsonObjectWriter()
-                           .text("username", username)
+                           .text("username", nome)
                            .text("ativo", ativo ? "true" : "false")
                            .toJson());
 }
